When the test that plays stage 6 twice fails, it shows only two frame counts, two draw totals or two final hashes that do not match. None of these says where in the run the two plays parted, and a play can last thousands of frames, so whoever investigates has to search for the spot by hand.

The failure should name the first frame at which the plays differ, and say which section and boss slot each play was in at that frame and how many random draws it had made. The checks made today must stay.

The repeat test compares three summary values of its two plays: `frames`, `draws` and `hash`. They are enough to notice that the plays are not the same, but they say nothing about when that happened. `hash` is a running value folded through the whole play, so once one frame differs, the final number almost certainly differs too. A failure then prints two unrelated 64-bit integers, and the frame that caused it is lost.

The information already exists while the play runs. After each frame the running hash has just taken in `sectionFrame`, the current section and slot are in `now`, and the draw count is one call to `RandomDrawCount()` away. The play simply keeps none of this per frame. I therefore keep a small `FrameMark` for every frame, holding the hash so far, the draws so far and the step. Because the hash accumulates, the first unequal mark is the frame where a hashed difference first entered, barring a hash collision.

Sampled frames need some care. The bullets are only looked at when `frame % 4` is 0, and the loop body continues early on the other frames. If I stored the mark only at the end of the body, three frames out of four would have none. If I stored it only before the early continue, a bullet difference found on frame 8 would first show in the mark of frame 9. So I push the mark before the sampling test and refresh its hash at the end of a sampled frame. Every frame then has exactly one mark, and a sampled frame's mark covers its own bullets. A bullet that goes astray on frame 5 still only shows at frame 8, because nothing looks at bullets in between; that is a limit of the sampling, and I leave the sampling alone.

The obvious alternative is to compare `steps` from both plays, since that list is already recorded. It only holds changes of section or slot, though, so it would narrow a difference to a whole attack at best, and it would show nothing if a bullet drifted while the attacks kept their order. Running two stages side by side and comparing them live would also find the frame, but the random generator is one per process, so the two would draw from the same sequence and disturb each other. Recording and comparing afterwards avoids that.

Keeping the draws in the mark also sharpens the check. Suppose one play makes its extra draw on frame 1 and the other makes it on frame 2, with equal totals at the end and nothing hashed being affected. Today `EXPECT_EQ(first.draws, second.draws)` passes, and so does the hash. With the marks, frame 1 holds 2 draws in one play and 1 in the other, so the comparison answers 1. Two plays that really are the same should have equal draws on every frame, so this asks nothing new of a deterministic stage.

The comparison has to handle plays of different length. `std::mismatch` with both end iterators stops at the shorter one, so if one play has three marks and the other only the first two of them, the answer is 2, the first frame the shorter play did not reach. The description of that frame for the shorter play must not index past its marks, so it says "not played". Equal lists answer -1, which is what the repeat test expects.

The three existing comparisons and the lower bound on draws stay as they are. The marks cost a few dozen bytes per frame, which is small even for a play of tens of thousands of frames. The code also needs `<algorithm>` for the mismatch and `<string>` for the description.

A passing repeat test never exercises the part that finds a difference, so a mistake there would only surface on the day it is needed. I pin it down with a separate test on three hand-made marks: the same list answers -1, a changed draw count in the second mark answers 1, and a list one mark short answers 2 whichever side it is passed on. That test also checks the text for a played frame and for one past the end, and it needs no stage at all.

@@ -4,7 +4,9 @@
 // attack ends by its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "objects/actor_update.h"
@@ -24,11 +26,36 @@
   bool operator==(const Step&) const = default;
 };
 
+// Where one frame left the play: the running hash, the random draws so far and the step.
+struct FrameMark {
+  std::uint64_t hash;
+  std::uint64_t draws;
+  Step step;
+  bool operator==(const FrameMark&) const = default;
+};
+
+// The first frame (from 0) at which two plays differ, or -1 when they are the same throughout. When
+// one play only ends earlier, that is the first frame it did not reach.
+int FirstDifferentFrame(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return -1;
+  return static_cast<int>(x - a.begin());
+}
+
+// The mark of a frame in words, for a failure's message.
+std::string DescribeFrame(const std::vector<FrameMark>& marks, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(marks.size())) return "not played";
+  const FrameMark& m = marks[frame];
+  return "section " + std::to_string(m.step.section) + " slot " + std::to_string(m.step.slot) + " draws " +
+         std::to_string(m.draws);
+}
+
 // Everything one play records, so that two plays or a play and a table can be compared after the
 // fact.
 struct Played {
   std::vector<Step> steps;  // (section, AttackSlot) at each change
   std::vector<int> cards;   // the spell cards made current, in order
+  std::vector<FrameMark> marks;  // one for each frame played
   int frames = 0;
   int maxBullets = 0;
   int maxEnemies = 0;
@@ -71,6 +98,7 @@
     // changes the hash.
     Mix(out.hash, &run.boss().position, sizeof(Vector3));
     Mix(out.hash, &run.state().sectionFrame, sizeof(int));
+    out.marks.push_back({out.hash, RandomDrawCount() - startDraws, now});
     // Sampling runs on frames 0, 4, 8 and so on; bullet and enemy maxima and the finiteness of
     // bullets are only seen on those frames.
     if (frame % 4 != 0) continue;  // the bullets every fourth frame
@@ -97,6 +125,7 @@
     }
     if (live > out.maxBullets) out.maxBullets = live;
     if (enemies > out.maxEnemies) out.maxEnemies = enemies;
+    out.marks.back().hash = out.hash;  // a sampled frame's mark covers its bullets too
   }
   out.draws = RandomDrawCount() - startDraws;
   // An EXPECT rather than an ASSERT, so the record is still returned to the caller even when the
@@ -156,6 +185,24 @@
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_GT(first.draws, 1000u);
+  const int frame = FirstDifferentFrame(first.marks, second.marks);
+  EXPECT_EQ(-1, frame) << "first play: " << DescribeFrame(first.marks, frame)
+                       << "; second play: " << DescribeFrame(second.marks, frame);
+}
+
+// The search itself, on marks made by hand: the repeat above only ever sees equal plays.
+TEST(Stage6FrameMarks, TheFirstDifferentFrameIsFound) {
+  const std::vector<FrameMark> marks{{10, 1, {0, 1}}, {20, 1, {0, 1}}, {30, 2, {0, 2}}};
+  EXPECT_EQ(-1, FirstDifferentFrame(marks, marks));
+  std::vector<FrameMark> other = marks;
+  other[1].draws = 2;
+  EXPECT_EQ(1, FirstDifferentFrame(marks, other));
+  other = marks;
+  other.pop_back();
+  EXPECT_EQ(2, FirstDifferentFrame(marks, other));
+  EXPECT_EQ(2, FirstDifferentFrame(other, marks));
+  EXPECT_EQ("section 0 slot 2 draws 2", DescribeFrame(marks, 2));
+  EXPECT_EQ("not played", DescribeFrame(other, 2));
 }
 
 }  // namespace
